The run-list tests look at the lists through one pupil only: kYamada is always the current pupil. A program that printed ● for that pupil number alone would pass. Please check the marks with other pupils at the keyboard, in today's list and in both layouts of the all-runs list. Please also pin three listing rules: rows stay in recorded order when clocks and dates run backwards, today's list switches from a time to × at exactly 90000 seconds, and runs of levels -1, 0 and 36 are left out. The lists themselves must not change.

The fixture's sources() builds the ListSources that a test hands to the list functions, and it writes kYamada straight into the currentPupil field. A test can choose the grade filter through the parameter, but it has no way to choose the pupil. Whatever these tests say about the ● mark, they say it for a single pupil number.

That is a weak check of a rule that depends on who is at the keyboard. If the list code compared a run's pupil with the constant 1 instead of sources.currentPupil, or ignored the field in some other way, expectations written for kYamada would still hold. The mark is also the part of the line that a pupil looks for to find their own runs, so a mistake there would be noticed at once on the screen and not at all here.

The smallest opening is a fixture member, m_currentPupil, which starts as kYamada and which sources() passes on. Calls to sources() with or without a filter keep their meaning, because the member's initial value is the constant that stands there today. googletest builds a new fixture object for each test, so a pupil set in one test cannot leak into the next.

I considered a second parameter on sources() instead. The filter comes first and has a default, so a test that only wants another pupil would have to spell out 全学年 to reach the second argument. A member also fits the fixture, which already keeps the installation in m_state and the roster in m_pupils. Unlike the timing table, the current pupil is not read while the log is built: logStats receives only m_state and the runs. A test can therefore switch pupils between two calls without calling useRuns again, and the comment on the member says so.

For today's list, take the 95-second level-2 run of kSato. With kYamada written into sources(), the line reads "  95秒 09:10⑥佐藤花子　⑥5", because kSato is just another pupil of grade 6. With m_currentPupil set to kSato it must read "  95秒 09:10●佐藤花子　●5". The line of kYamada must change in the opposite direction, from " 120秒 09:05●山田太郎　●4" to " 120秒 09:05⑥山田太郎　⑥4". Comparing the whole level-2 list catches both halves of that exchange, including a ● that stays behind on the pupil who is no longer current.

Two more pupils are worth a line each, because their rows have a different shape. kTanaka's row is a × row with no points after the second mark, so it becomes "　　× 10:00●田中美咲子●". kTaka has no grade mark, and a full-width blank stands in its place, so both blanks next to the name must turn into ● while the padding of the name stays: "1234秒 11:00●高橋　　　●46". The score of 46 rests on a pass time of 2000 seconds at level 4, which the test sets before useRuns.

The all-runs list has two layouts, and the mark stands between different fields in each. I use kSuzuki there, whose run is dated the day before. In time mode the expected line is "  50秒 03/07●鈴木一郎　●11", and in points mode it is "   11 03/07●鈴木一郎　●50秒". Both expectations cover all four level-2 rows, so kYamada's return to ⑥ is checked in each layout too.

The second rule is the order of the rows. The header of the list functions promises rows in the order in which the runs were recorded, and the log can be shared by several machines, so the clock of a later record may well be earlier than that of the record before it. A log whose clocks only ever rise cannot tell recorded order from sorting by time of day. The new log has a run at 11:30, then one dated the day before, then one at 09:05:40. Today's list must show 11:30 above 09:05, and the all-runs list must show 03/08, 03/07, 03/08. Sorting by clock or by date would break one of these expectations.

The third rule is the switch to ×. The contract says that a run under 90000 seconds shows its time and any other run shows ×. The values next to that bound are 89999 and 90000, and the test logs one run of each. The second line can be compared as a whole: "　　× 09:10⑥佐藤花子　⑥". It would fail if the comparison became one that still admits 90000.

For the 89999-second line I check only that it contains 秒 and no ×. The contract describes a time right-aligned in five characters including 秒, and five digits do not fit in that. Nothing I know of settles how such a line is laid out, and its score is not stated anywhere I can rely on, so a full expected string would be a guess. The choice between the two forms is the rule in question, and these two checks decide it.

The last rule concerns levels that have no list. LevelLists is an array of 36, so a run of level -1 or 36 would index outside it if nothing stopped it, and a run of level 0 would fill a slot that is meant to stay empty. The contract says that runs outside 1 to levelCount are left out. The list functions take their rows from a fresh reading of the log, so they cannot count on somebody else having filtered them.

Such runs cannot reach the lists through useRuns. The statistics' row table keeps only records with a level of at least 1, and a level beyond its tables stops the rebuild. The test therefore builds its RunRow values itself, with oadate supplying the day number and the clock, and passes them directly. A fourth row at level 2 is valid, and the loop expects exactly one line in that slot and none in the other 35. Without the valid row, a function that returned nothing at all would pass.

The comment at the top of the file has to follow. It says that sources() uses kYamada as the current pupil and that each test calls useRuns, and neither statement would hold any longer. It should name m_currentPupil as the place where a test chooses the pupil, and it should explain why one test supplies its own rows.

All of this stays on the test side: no list function changes, and no existing expectation is loosened or moved. The new strings use scores that follow from the same times and pass times as the present expectations, so I do not need to restate the score formula. If one of the new checks failed, the list code would be at odds with its own header, and that is the question these tests ought to answer.

@@ -1,10 +1,11 @@
 /*
  * Builds the per-level run lists from a run log that each test supplies, and checks the text of
- * every line. The fixture holds the installation, the roster and the log. sources() bundles these
- * with kYamada as the current pupil, a grade filter and now(). newest() copies the tail of the log
- * the way the list screens read it, sized by runLogRecordsRead for a display mode and list choice.
- * Each test calls useRuns to rebuild the log, then passes sources() and todays() or all() to
- * todayRunLists or allRunLists.
+ * every line. The fixture holds the installation, the roster, the log and the current pupil, who is
+ * kYamada unless a test sets m_currentPupil. sources() bundles these with a grade filter and now().
+ * newest() copies the tail of the log the way the list screens read it, sized by runLogRecordsRead
+ * for a display mode and list choice. A test calls useRuns to rebuild the log, then passes
+ * sources() and todays() or all() to todayRunLists or allRunLists. Only the test of levels without
+ * a slot passes rows of its own, because the log's row table holds no such levels.
  */
 #include "runlists.h"
 
@@ -28,7 +29,7 @@
     // instead.
     ListSources sources(const QString &filter = QStringLiteral("全学年")) const
     {
-        return ListSources{m_state, kYamada, m_log->stats, m_pupils, filter, now()};
+        return ListSources{m_state, m_currentPupil, m_log->stats, m_pupils, filter, now()};
     }
     // Replaces the whole log. Anything the log reads from m_state has to be set before this call.
     void useRuns(const std::vector<LoggedRun> &runs) { m_log = logStats(m_state, runs); }
@@ -52,6 +53,8 @@
 
     Installation m_state = state();
     PupilDirectory m_pupils = pupils();
+    // Only sources() reads it, so a test may change it without rebuilding the log.
+    int m_currentPupil = kYamada;
     std::unique_ptr<LogStats> m_log = logStats(m_state, {});
 };
 
@@ -83,6 +86,48 @@
     EXPECT_EQ(lists[2].selectedRow, -1);
 }
 
+// ● belongs to whoever is at the keyboard; everyone else, kYamada included, has their grade mark.
+TEST_F(RunListsTest, TodaysMarksFollowTheCurrentPupil)
+{
+    m_state.timingTable[4].passTime = 2000;
+    useRuns(kRuns);
+    m_currentPupil = kSato;
+    const LevelLists lists = todayRunLists(sources(), todays());
+    const QStringList levelTwo{QStringLiteral(" 120秒 09:05⑥山田太郎　⑥4"), QStringLiteral("  95秒 09:10●佐藤花子　●5"),
+                               QStringLiteral("　　× 10:00①田中美咲子①")};
+    EXPECT_EQ(lists[2].lines, levelTwo);
+    const QStringList levelFour{QStringLiteral("1234秒 11:00　高橋　　　　46"),
+                                QStringLiteral("6000秒 11:30●佐藤花子　●1")};
+    EXPECT_EQ(lists[4].lines, levelFour);
+    // A × line is marked as well, and so is the line of a pupil whose grade has no mark.
+    m_currentPupil = kTanaka;
+    EXPECT_EQ(todayRunLists(sources(), todays())[2].lines.last(), QStringLiteral("　　× 10:00●田中美咲子●"));
+    m_currentPupil = kTaka;
+    EXPECT_EQ(todayRunLists(sources(), todays())[4].lines.first(), QStringLiteral("1234秒 11:00●高橋　　　●46"));
+}
+
+// Machines sharing the log may disagree about the time, so a later record can carry an earlier
+// clock or date. The rows are not sorted by either.
+TEST_F(RunListsTest, RowsStayInRecordedOrderWhenClocksAndDatesRunBackwards)
+{
+    useRuns({{0, QTime(11, 30), kSato, 2, 95}, {1, QTime(16, 0), kSuzuki, 2, 50}, {0, QTime(9, 5, 40), kYamada, 2, 120}});
+    const QStringList today{QStringLiteral("  95秒 11:30⑥佐藤花子　⑥5"), QStringLiteral(" 120秒 09:05●山田太郎　●4")};
+    EXPECT_EQ(todayRunLists(sources(), todays())[2].lines, today);
+    const QStringList every{QStringLiteral("  95秒 03/08⑥佐藤花子　⑥5"), QStringLiteral("  50秒 03/07Ⅱ鈴木一郎　Ⅱ11"),
+                            QStringLiteral(" 120秒 03/08●山田太郎　●4")};
+    EXPECT_EQ(allRunLists(sources(), all(), DisplayMode::Time)[2].lines, every);
+}
+
+TEST_F(RunListsTest, TodaysRunsShowACrossFrom90000Seconds)
+{
+    useRuns({{0, QTime(9, 10), kSato, 2, 89999}, {0, QTime(9, 10), kSato, 2, 90000}});
+    const QStringList lines = todayRunLists(sources(), todays())[2].lines;
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("秒")));
+    EXPECT_FALSE(lines[0].contains(QStringLiteral("×")));
+    EXPECT_EQ(lines[1], QStringLiteral("　　× 09:10⑥佐藤花子　⑥"));
+}
+
 TEST_F(RunListsTest, AllRunsShowTheDateInTimeAndPointsLayouts)
 {
     useRuns(kRuns);
@@ -97,6 +142,20 @@
                                   QStringLiteral("    5 03/08⑥佐藤花子　⑥95秒"),
                                   QStringLiteral("　　× 03/08①田中美咲子①")};
     EXPECT_EQ(points[2].lines, pointsLines);
+}
+
+TEST_F(RunListsTest, AllRunsMarkTheCurrentPupilInBothLayouts)
+{
+    useRuns(kRuns);
+    m_currentPupil = kSuzuki;
+    const QStringList timeLines{QStringLiteral("  50秒 03/07●鈴木一郎　●11"), QStringLiteral(" 120秒 03/08⑥山田太郎　⑥4"),
+                                QStringLiteral("  95秒 03/08⑥佐藤花子　⑥5"),
+                                QStringLiteral("　　× 03/08①田中美咲子①")};
+    EXPECT_EQ(allRunLists(sources(), all(), DisplayMode::Time)[2].lines, timeLines);
+    const QStringList pointsLines{QStringLiteral("   11 03/07●鈴木一郎　●50秒"), QStringLiteral("    4 03/08⑥山田太郎　⑥120秒"),
+                                  QStringLiteral("    5 03/08⑥佐藤花子　⑥95秒"),
+                                  QStringLiteral("　　× 03/08①田中美咲子①")};
+    EXPECT_EQ(allRunLists(sources(), all(), DisplayMode::Points)[2].lines, pointsLines);
 }
 
 TEST_F(RunListsTest, TheGradeFilterLeavesOutOtherGrades)
@@ -125,6 +184,20 @@
     }
 }
 
+// Levels -1 and 36 lie outside the array of lists, and slot 0 stays empty. The rows are handed over
+// directly, since the statistics would not keep them. The run at level 2 is the one to be listed.
+TEST_F(RunListsTest, RunsOfLevelsWithoutASlotAreLeftOut)
+{
+    const double today = oadate::fromDate(now().date());
+    const double clock = oadate::timeOfDay(QTime(9, 0));
+    const std::vector<RunRow> runs{{today, clock, kSato, -1, 95}, {today, clock, kSato, 0, 95},
+                                   {today, clock, kSato, 36, 95}, {today, clock, kSato, 2, 95}};
+    for (const LevelLists &lists : {todayRunLists(sources(), runs), allRunLists(sources(), runs, DisplayMode::Time)}) {
+        for (std::size_t level = 0; level < lists.size(); ++level)
+            EXPECT_EQ(lists[level].lines.size(), level == 2 ? 1 : 0) << "level " << level;
+    }
+}
+
 TEST_F(RunListsTest, AllRunsCoverTheLast3650Days)
 {
     useRuns({{3651, QTime(9, 0), kSato, 2, 95}, {3650, QTime(16, 0), kSato, 2, 96}, {3649, QTime(9, 0), kSato, 2, 97}});
